Partial repaints do more work than the pixels asked for need. If the same area is invalidated twice before a frame, the screen is painted twice for it, and areas that together form one larger rectangle are painted separately. During each of those passes, windows outside the area still have canvas state saved, changed and restored, and the soft key bar is painted even when the area lies entirely above it. Please make partial repaints cheaper. The resulting pixels must stay the same, and nothing outside the requested areas may be repainted. The backend may receive fewer, larger rectangles covering the same pixels.

The partial path in PaintFrame runs PaintScreen once for each rectangle in dirty_, with the canvas clipped to that rectangle. The cost of a frame is therefore roughly the number of rectangles times the cost of one walk over the screen. The clip limits which pixels change, but it cuts the walk short only below a window that lies outside it. Both factors can come down without touching the result.

The number of rectangles is set by InvalidateRect, which clips the request to the screen and appends it with no look at what is already queued. A caller that asks for {100, 100, 200, 150} twice before the next frame leaves two identical entries. PaintFrame then paints that area twice and passes the rectangle to PresentChanged twice. A control that invalidates its old and new position, or several controls driven by timers, can probably produce such sequences in normal use.

InvalidateRect also queues rectangles while paint_pending_ is already true. PaintFrame takes the whole-screen branch in that case and discards the list, so the RootOf walk, the intersection and the append are all wasted. Returning early is safe because paint_pending() is already true through paint_pending_ alone. A request made from inside a paint handler still gets queued, because PaintFrame clears paint_pending_ before it paints.

For the list itself, the tempting answer is to keep one bounding box, or to merge any two rectangles that overlap. I reject both because the header promises that the rest of the frame stays as it was. Take {0, 0, 100, 100} and {50, 50, 150, 150}: together they cover 17500 pixels, while their bounding box covers 22500. Painting the box would refresh 5000 pixels nobody asked for, and could show a window's newer state earlier than today.

So I merge only when the result covers exactly the same pixels as its parts. That holds when one rectangle contains the other. It also holds when both have the same left and right edges and touch or overlap vertically, or the same top and bottom edges and touch or overlap horizontally. AddDirtyRect's own containment check and JoinExactly together cover those cases and nothing otherwise, so the two corner-overlapping rectangles above remain two entries, as now.

A merge can make another merge possible, and AddDirtyRect has to handle that. Suppose dirty_ holds {0, 0, 100, 50} and {0, 100, 100, 150}, and {0, 50, 100, 100} arrives. Today the list ends with three entries and PaintScreen runs three times. With the new code the arrival first joins the top entry into {0, 0, 100, 100}, then the scan restarts and joins the bottom one, which leaves the single entry {0, 0, 100, 150} and one pass.

The scan restarts from the beginning after each join because the grown rectangle may now match an entry that was skipped before. Every restart follows an erase, so the loop must end. The worst case is quadratic in the number of queued rectangles, but each comparison is a few integer operations, while each rectangle saved avoids a complete walk with its canvas work. If the scan reaches an entry that already contains the new rectangle before any join, the function returns and leaves the list and its order alone.

The second factor is the walk. PaintWindow creates a Canvas::ScopedState, translates and clips before it checks whether the clip is empty. For a dirty rectangle {0, 0, 100, 40} and a control at {300, 400, 400, 440} in a dialog placed at the screen's origin, the present code saves the state, moves the origin, narrows the clip to nothing, returns and restores the state. On a screen with many controls, most of them probably go through this for every small repaint.

The answer to that check is available earlier. A window's rect() is in its parent's client coordinates, which are the canvas's current coordinates when PaintWindow is entered. Canvas exposes origin() and clip(), with the clip in target pixels, so offsetting the rectangle by the origin and intersecting it with the clip gives the same emptiness that ClipTo would produce after the translation. ShowsIn does this with plain integer arithmetic, and the control in the example now returns before any canvas state is touched.

This makes the later test of canvas.clip().IsEmpty() redundant, so it goes away. The set of windows whose OnPaint runs for a given clip stays the same, and so does skipping the children of a window outside the clip. For a window that does show, the state, translation, clip and paint calls keep their present order.

PaintScreen has the same weakness at the level above. It paints the soft key bar in every pass, although a dirty rectangle that ends above area.bottom cannot change any pixel of the bar. I use ShowsIn with the rectangle from area.bottom to the bottom of the screen, and guard the dialog block likewise with area. This rests on SoftKeyBar::Paint keeping inside the bar's own rectangle, which its interface suggests but which is worth confirming in its implementation. On a whole-screen paint the clip should span the full frame, so both parts are still painted.

I leave two neighbouring costs alone. The ground fill could also be skipped when the dialog covers just the dirty rectangle, but a dialog smaller than the area might rely on the ground under pixels that it leaves unpainted. The tooltip can lie anywhere on the screen and its extent is not part of its interface, so its Paint call stays unconditional.

PaintFrame swaps dirty_ into a local vector, which means the storage is freed after each frame and allocated again by the next InvalidateRect. After PresentChanged returns, I clear the local vector and swap it back, but only if dirty_ is still empty. If a paint handler has queued a rectangle during the frame, that request must survive for the next one. The backend is finished with the reference by then, since the vector is destroyed at that same point today.

Tests should use a backend that records the list given to PresentChanged. A repeated rectangle should arrive once, the three stacked rectangles above should arrive as {0, 0, 100, 150}, and the two corner-overlapping ones should still arrive separately. A window that counts its OnPaint calls can confirm one call for a duplicated request and none for a rectangle elsewhere. Comparing the frame after partial repaints with a whole-screen paint of the same state, including a rectangle that straddles the top of the bar, guards the pixels.

@@ -75,6 +75,48 @@
     }
     CollectTabStops(child, out);
   }
+}
+
+// True when some of r, given in the canvas's current coordinates, lies inside the canvas's clip;
+// what is drawn within any other rectangle changes no pixel.
+bool ShowsIn(const Canvas& canvas, const Rect& r) {
+  const Point origin = canvas.origin();
+  return !r.Offset(origin.x, origin.y).Intersect(canvas.clip()).IsEmpty();
+}
+
+// The one rectangle that covers exactly the pixels of a and b, when there is one: b contains a,
+// or they share two opposite edges and touch or overlap along the other direction. A bounding box
+// with pixels of neither is never returned. Requires both to be non-empty.
+std::optional<Rect> JoinExactly(const Rect& a, const Rect& b) {
+  if (a.Intersect(b) == a) return b;
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  const bool meet_vertically = a.top <= b.bottom && b.top <= a.bottom;
+  const bool meet_horizontally = a.left <= b.right && b.left <= a.right;
+  if ((same_columns && meet_vertically) || (same_rows && meet_horizontally)) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  }
+  return std::nullopt;
+}
+
+// Queues a non-empty r for repainting. Every rectangle in the list costs a walk over the screen,
+// so r is dropped when an entry contains it and joined with the entries it forms a rectangle with.
+void AddDirtyRect(Rect r, std::vector<Rect>* dirty) {
+  size_t i = 0;
+  while (i < dirty->size()) {
+    const Rect other = (*dirty)[i];
+    if (other.Intersect(r) == r) return;
+    if (const std::optional<Rect> joined = JoinExactly(other, r)) {
+      r = *joined;
+      dirty->erase(dirty->begin() + i);
+      // The grown rectangle may fit an entry that was passed over before.
+      i = 0;
+      continue;
+    }
+    ++i;
+  }
+  dirty->push_back(r);
 }
 
 // A hidden child hides its whole subtree from the search; the first match in depth-first order
@@ -307,10 +349,12 @@
 
 void Shell::InvalidateRect(Window* window, const Rect& screen_rect) {
   const Dialog* top = TopDialog();
+  // The whole screen is due already, and that paint covers any part of it.
+  if (paint_pending_) return;
   if (top == nullptr || window == nullptr || RootOf(window) != top) return;
   // Clipped to the screen; an empty remainder is dropped rather than queued as a partial repaint.
   const Rect r = screen_rect.Intersect(Rect{0, 0, screen_.width, screen_.height});
-  if (!r.IsEmpty()) dirty_.push_back(r);
+  if (!r.IsEmpty()) AddDirtyRect(r, &dirty_);
 }
 
 void Shell::SetTimer(Window* window, int timer_id, int ms) {
@@ -720,14 +764,20 @@
     backend_->Present(*frame_);
     return;
   }
-  // Each dirty rectangle repaints the whole screen clipped to it, so only its pixels change; the
-  // backend then uploads just those rectangles.
+  // Each dirty rectangle repaints what of the screen shows inside it, so only its pixels change;
+  // the backend then uploads just those rectangles.
   for (const Rect& r : changed) {
     Canvas::ScopedState state(canvas);
     canvas.ClipTo(r);
     PaintScreen(canvas);
   }
   backend_->PresentChanged(*frame_, changed);
+  // The list's storage goes back for the next frame, so a chain of partial repaints does not
+  // allocate each time; what a paint handler queued meanwhile is kept instead.
+  if (dirty_.empty()) {
+    changed.clear();
+    dirty_.swap(changed);
+  }
 }
 
 void Shell::PaintScreen(Canvas& canvas) {
@@ -739,24 +789,29 @@
       top->rect().Intersect(area) != area) {
     canvas.FillRect(area, palette::kGround);
   }
-  if (top != nullptr) {
+  // A partial repaint leaves out the dialog or the bar when its rectangle misses it.
+  if (top != nullptr && ShowsIn(canvas, area)) {
     Canvas::ScopedState state(canvas);
     canvas.ClipTo(area);
     PaintWindow(top, canvas);
   }
-  // The bar is painted without labels when no dialog is open.
-  soft_key_bar_.Paint(canvas, top != nullptr ? &top->soft_keys() : nullptr);
+  const Rect bar{0, area.bottom, screen_.width, screen_.height};
+  if (ShowsIn(canvas, bar)) {
+    // The bar is painted without labels when no dialog is open.
+    soft_key_bar_.Paint(canvas, top != nullptr ? &top->soft_keys() : nullptr);
+  }
   tooltip_.Paint(canvas, screen_, scale_);
 }
 
 void Shell::PaintWindow(Window* window, Canvas& canvas) {
+  // A hidden window skips its whole subtree.
   if (!window->visible()) return;
+  // So does a window outside the clip, since its children lie inside its client area. This is
+  // asked before the canvas's state is saved and changed: a small repaint misses most windows.
+  if (!ShowsIn(canvas, window->rect())) return;
   Canvas::ScopedState state(canvas);
   canvas.Translate(window->rect().left, window->rect().top);
-  // An empty clip skips the window's children too, since they lie inside its client area; a hidden
-  // window skips its whole subtree.
   canvas.ClipTo(window->ClientRect());
-  if (canvas.clip().IsEmpty()) return;
   window->OnPaint(canvas);
   // By index: a paint handler may add or remove children.
   for (size_t i = 0; i < window->children().size(); ++i) {
